What a dot, stick, wind, dragon or flower face shows is hard to read or adjust. Places sit in one table and dot radii in another. Dot, stick and flower colours come from rules on an index or rank, so reordering the places silently recolours a face. Each dot and stick should be described together with its colour, and each wind, each flower and the red and green dragons should have character and colour side by side. The pictures of valid tiles must stay exactly as they are. A stick count without a layout should end in std::out_of_range, as a missing dot layout does.

I start from how a dot face comes together now. spots() returns a list of positions for a count, dotColour() turns a count and an index into a colour, and drawDots() keeps a third table with the radii. The three are joined only by the convention that the count and the index in the loop mean the same thing everywhere. The comment above dotColour() even warns that reordering a row in spots() also moves the colours.

The sticks repeat the pattern in another form. drawSticks() has its own local table of positions, chooses the length from a threeRows flag, chooses the thickness from count >= 8, and picks the red sticks with a condition that mixes count and index. To learn which of nine sticks are red, I have to read i % 3 == 1 and then count entries in the table. Nothing next to the positions says so.

The flowers have the same weakness on a smaller scale. The characters are in an array, while the colours of the character and of its small number follow from rank <= 4, and the number itself is computed as (rank - 1) % 4 + 1. The winds and the two coloured dragons have no index rule for their colour, but they spread character and colour over three branches that repeat the same size expression. A reader who wants to know what a face looks like has to evaluate code for each of them.

The root cause is that colour and size are derived from a position in a list instead of being stated with the thing they belong to. So I give each dot and stick a Mark, which holds x, y and colour. A DotPattern adds the radius for the rank, and a StickPattern adds the length and the thickness. The drawing functions then only scale a row to the face and draw its marks in order.

I considered grouping the marks by colour, because that would make the tables shorter: one colour followed by its places. It would change the drawing order, though. With nine sticks the red ones are the middle column, so they come between green ones in the present order. On a narrow face the anti-aliased edges of neighbouring sticks could touch, and then the order might decide a pixel. Keeping one colour per mark costs a few more characters and keeps the sequence of canvas calls.

I also considered a parallel list of colours beside the list of places. That would only move the convention into data, since two lists would still have to agree by index. A colour inside the mark cannot drift away from its place, which is the point of the exercise.

Five dots on a 40 by 52 face make a good check. Today the radius is 0.16 times the smaller of 40 and 44.2, which is 6.4. The centre dot has index 2, lies at (20, 26) and becomes red through the rule for five. With the new row the radius is again 0.16, the third mark is {0.5f, 0.5f, kRed}, and the call receives the same centre, radius and colour. The corner dots keep blue at top left and bottom right, and green at the other two.

Seven sticks on the same face exercise the other table. Now threeRows is true, so the length is 0.27 times 52, or 14.04, and the thickness is 0.17 times 40, or 6.8. The first stick, at (20, 8.32), is red because i is 0. The new row states 0.27f, 0.17f and a first mark in kRed, so the numbers agree. Eight sticks need care, because they combine the long sticks of two rows with the thin 0.13f, while nine combine 0.27f with 0.13f.

One stick stays a separate case. Its thickness is w * 0.28f without the minimum of 1.5 that the other counts get, and it carries a red knob that no other stick has. If I put it in the table, I would either apply the minimum to it, which changes very narrow faces, or add a field for a single row. So drawSticks() still returns early for it, and the stick table starts at two. That also removes the empty first row that exists today only to keep the index at count - 1.

For the flowers, 0x65 shows the effect. Its rank is 5, so the present code picks 梅 in red, computes the number 1 and draws it in blue. The fifth row of kFlowers says exactly that: 梅, kRed, "1", kDotBlue. The numbers start again in the fifth row, which is now something one sees instead of calculates. Positions and sizes of both texts stay in face(), because they are the same for all eight.

The winds and the two coloured dragons share one branch, with kWinds and kDragons giving the character and its colour. The size min(w * 0.95f, h * 0.7f) then appears once. I leave 0x53 in its own branch, since it is drawn as two frames and has no character. The condition names 0x51 and 0x52 explicitly, so 0x53 cannot reach kDragons, which has only two entries.

There is one deliberate difference for input that is not a tile. The dots look up their positions with at(), while the sticks use the plain subscript. Both lookups go through at() from now on, so a stick count of 10 ends in std::out_of_range. The program's preview passes ordinary tile values such as 0x15, so I expect no caller to notice. face() is public, however, and the two suits should treat a missing layout alike.

The tables are only worth having if they are easy to check by eye. I therefore write each pattern except the eight sticks, whose rows of four take two lines each, with one row or one slant of the face per source line, so that nine dots appear as three lines of three. An automatic formatter would probably break the longer rows into one mark per line, as the present tables of eight and nine places are laid out. Hence I put clang-format off and on around the two functions.

A test should pin the pictures, not the tables. The strongest check compares the pixels of face() before and after for the values from 0x21 to 0x29, 0x31 to 0x39, 0x41 to 0x44, 0x51 to 0x53 and 0x61 to 0x68, at a wide and at a narrow size. The narrow size matters because there the minimum thickness and the small font sizes take effect. Two more cases belong beside it: a stick count of 10 and a dot count of 10 should each throw std::out_of_range.

@@ -6,6 +6,10 @@
  * gather, a veil. Only the first index of each run is kept, and every other picture is found by
  * adding an offset. A change of that order must therefore be made in the constructor, in tile and
  * in write together.
+ *
+ * What the dot, stick, wind and flower faces and the red and green dragons show stands in the
+ * tables below, with each mark or character beside its colour. The drawing functions only scale a
+ * row to the face. The single stick is the exception: drawSticks draws it by itself.
  */
 #include "assets/gen/TileSet.h"
 
@@ -36,69 +40,116 @@
 // index is the rank less one.
 constexpr char kNumerals[][4] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// A position as a fraction of the face's width and height, measured from the top left.
-struct Spot {
+// One dot or stick of a face: its centre as a fraction of the face's width and height, measured
+// from the top left, and the colour it is drawn in.
+struct Mark {
   float x, y;
-};
-
-// The classic placements of dots and sticks, in the face's unit square.
-const std::vector<Spot>& spots(int count) {
-  static const std::vector<std::vector<Spot>> table = {
-      {{0.5f, 0.5f}},
-      {{0.5f, 0.27f}, {0.5f, 0.73f}},
-      {{0.24f, 0.2f}, {0.5f, 0.5f}, {0.76f, 0.8f}},
-      {{0.28f, 0.27f}, {0.72f, 0.27f}, {0.28f, 0.73f}, {0.72f, 0.73f}},
-      {{0.26f, 0.22f}, {0.74f, 0.22f}, {0.5f, 0.5f}, {0.26f, 0.78f}, {0.74f, 0.78f}},
-      {{0.3f, 0.17f}, {0.7f, 0.17f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.3f, 0.83f}, {0.7f, 0.83f}},
-      {{0.22f, 0.12f}, {0.5f, 0.24f}, {0.78f, 0.36f}, {0.3f, 0.6f}, {0.7f, 0.6f}, {0.3f, 0.87f}, {0.7f, 0.87f}},
-      {{0.3f, 0.12f},
-       {0.7f, 0.12f},
-       {0.3f, 0.37f},
-       {0.7f, 0.37f},
-       {0.3f, 0.63f},
-       {0.7f, 0.63f},
-       {0.3f, 0.88f},
-       {0.7f, 0.88f}},
-      {{0.2f, 0.17f},
-       {0.5f, 0.17f},
-       {0.8f, 0.17f},
-       {0.2f, 0.5f},
-       {0.5f, 0.5f},
-       {0.8f, 0.5f},
-       {0.2f, 0.83f},
-       {0.5f, 0.83f},
-       {0.8f, 0.83f}}};
-  // Row count - 1 holds count places. A count of 0 or above 9 makes at() throw std::out_of_range.
+  Color colour;
+};
+
+// The dots of one rank. drawDots() scales the radius by the face's size.
+struct DotPattern {
+  float radius;
+  std::vector<Mark> dots;
+};
+
+// The sticks of one rank. The length is a fraction of the face's height, the thickness one of its
+// width.
+struct StickPattern {
+  float length, thick;
+  std::vector<Mark> sticks;
+};
+
+// A single large character in the middle of a face.
+struct Character {
+  const char* text;
+  Color colour;
+};
+
+// A large character with a small number in the top left corner.
+struct FlowerFace {
+  const char* text;
+  Color colour;
+  const char* number;
+  Color numberColour;
+};
+
+// In these three lists the index is the rank less one. The third dragon is a frame without a
+// character, so face() draws it by itself.
+constexpr Character kWinds[] = {{"东", kInk}, {"南", kInk}, {"西", kInk}, {"北", kInk}};
+constexpr Character kDragons[] = {{"中", kRed}, {"发", kDotGreen}};
+constexpr FlowerFace kFlowers[] = {
+    {"春", kDotGreen, "1", kRed},
+    {"夏", kDotGreen, "2", kRed},
+    {"秋", kDotGreen, "3", kRed},
+    {"冬", kDotGreen, "4", kRed},
+    {"梅", kRed, "1", kDotBlue},
+    {"兰", kRed, "2", kDotBlue},
+    {"竹", kRed, "3", kDotBlue},
+    {"菊", kRed, "4", kDotBlue},
+};
+
+// The classic placements of dots and sticks. Each source line holds one row or one slant of the
+// face, so that the tables look like the pictures. The marks are drawn in the order given.
+// clang-format off
+const DotPattern& dotPattern(int count) {
+  static const std::vector<DotPattern> table = {
+      {0.4f, {{0.5f, 0.5f, kRed}}},
+      {0.23f, {{0.5f, 0.27f, kDotGreen},
+               {0.5f, 0.73f, kDotBlue}}},
+      {0.17f, {{0.24f, 0.2f, kDotBlue}, {0.5f, 0.5f, kRed}, {0.76f, 0.8f, kDotGreen}}},
+      {0.19f, {{0.28f, 0.27f, kDotBlue}, {0.72f, 0.27f, kDotGreen},
+               {0.28f, 0.73f, kDotGreen}, {0.72f, 0.73f, kDotBlue}}},
+      {0.16f, {{0.26f, 0.22f, kDotBlue}, {0.74f, 0.22f, kDotGreen},
+               {0.5f, 0.5f, kRed},
+               {0.26f, 0.78f, kDotGreen}, {0.74f, 0.78f, kDotBlue}}},
+      {0.15f, {{0.3f, 0.17f, kDotGreen}, {0.7f, 0.17f, kDotGreen},
+               {0.3f, 0.5f, kRed}, {0.7f, 0.5f, kRed},
+               {0.3f, 0.83f, kRed}, {0.7f, 0.83f, kRed}}},
+      {0.13f, {{0.22f, 0.12f, kDotGreen}, {0.5f, 0.24f, kDotGreen}, {0.78f, 0.36f, kDotGreen},
+               {0.3f, 0.6f, kRed}, {0.7f, 0.6f, kRed},
+               {0.3f, 0.87f, kRed}, {0.7f, 0.87f, kRed}}},
+      {0.13f, {{0.3f, 0.12f, kDotBlue}, {0.7f, 0.12f, kDotBlue},
+               {0.3f, 0.37f, kDotBlue}, {0.7f, 0.37f, kDotBlue},
+               {0.3f, 0.63f, kDotBlue}, {0.7f, 0.63f, kDotBlue},
+               {0.3f, 0.88f, kDotBlue}, {0.7f, 0.88f, kDotBlue}}},
+      {0.13f, {{0.2f, 0.17f, kDotBlue}, {0.5f, 0.17f, kDotBlue}, {0.8f, 0.17f, kDotBlue},
+               {0.2f, 0.5f, kRed}, {0.5f, 0.5f, kRed}, {0.8f, 0.5f, kRed},
+               {0.2f, 0.83f, kDotGreen}, {0.5f, 0.83f, kDotGreen}, {0.8f, 0.83f, kDotGreen}}}};
+  // Row count - 1 holds count dots. A count of 0 or above 9 makes at() throw std::out_of_range.
   return table.at(static_cast<std::size_t>(count - 1));
 }
 
-// The index follows the order of the places in spots(), so reordering a row there also moves the
-// colours.
-Color dotColour(int count, int index) {
-  switch (count) {
-    case 1:
-      return kRed;
-    case 2:
-      return index == 0 ? kDotGreen : kDotBlue;
-    case 3:
-      return index == 0 ? kDotBlue : index == 1 ? kRed : kDotGreen;
-    case 4:
-      // Places 0 and 3 are opposite corners, so the two colours lie on the diagonals.
-      return index == 0 || index == 3 ? kDotBlue : kDotGreen;
-    case 5:
-      // Gives blue, green, red, green, blue: a red centre with like colours in opposite corners.
-      return index == 2 ? kRed : index % 2 ? kDotGreen : kDotBlue;
-    case 6:
-      return index < 2 ? kDotGreen : kRed;
-    case 7:
-      return index < 3 ? kDotGreen : kRed;
-    case 8:
-      return kDotBlue;
-    default:
-      // Nine dots: rows of three in blue, red and green.
-      return index < 3 ? kDotBlue : index < 6 ? kRed : kDotGreen;
-  }
-}
+// With three full rows the centres lie about 0.33 of the height apart, so sticks of 0.27 leave a
+// gap. Two rows are 0.46 apart and have room for 0.4.
+const StickPattern& stickPattern(int count) {
+  static const std::vector<StickPattern> table = {
+      {0.4f, 0.17f, {{0.5f, 0.27f, kDotGreen},
+                     {0.5f, 0.73f, kDotGreen}}},
+      {0.4f, 0.17f, {{0.5f, 0.27f, kDotGreen},
+                     {0.3f, 0.73f, kDotGreen}, {0.7f, 0.73f, kDotGreen}}},
+      {0.4f, 0.17f, {{0.3f, 0.27f, kDotGreen}, {0.7f, 0.27f, kDotGreen},
+                     {0.3f, 0.73f, kDotGreen}, {0.7f, 0.73f, kDotGreen}}},
+      {0.4f, 0.17f, {{0.24f, 0.27f, kDotGreen}, {0.76f, 0.27f, kDotGreen},
+                     {0.5f, 0.5f, kRed},
+                     {0.24f, 0.73f, kDotGreen}, {0.76f, 0.73f, kDotGreen}}},
+      {0.4f, 0.17f, {{0.2f, 0.27f, kDotGreen}, {0.5f, 0.27f, kDotGreen}, {0.8f, 0.27f, kDotGreen},
+                     {0.2f, 0.73f, kDotGreen}, {0.5f, 0.73f, kDotGreen}, {0.8f, 0.73f, kDotGreen}}},
+      {0.27f, 0.17f, {{0.5f, 0.16f, kRed},
+                      {0.2f, 0.5f, kDotGreen}, {0.5f, 0.5f, kDotGreen}, {0.8f, 0.5f, kDotGreen},
+                      {0.2f, 0.83f, kDotGreen}, {0.5f, 0.83f, kDotGreen}, {0.8f, 0.83f, kDotGreen}}},
+      {0.4f, 0.13f, {{0.14f, 0.27f, kDotGreen}, {0.38f, 0.27f, kDotGreen},
+                     {0.62f, 0.27f, kDotGreen}, {0.86f, 0.27f, kDotGreen},
+                     {0.14f, 0.73f, kDotGreen}, {0.38f, 0.73f, kDotGreen},
+                     {0.62f, 0.73f, kDotGreen}, {0.86f, 0.73f, kDotGreen}}},
+      {0.27f, 0.13f, {{0.2f, 0.17f, kDotGreen}, {0.5f, 0.17f, kRed}, {0.8f, 0.17f, kDotGreen},
+                      {0.2f, 0.5f, kDotGreen}, {0.5f, 0.5f, kRed}, {0.8f, 0.5f, kDotGreen},
+                      {0.2f, 0.83f, kDotGreen}, {0.5f, 0.83f, kRed}, {0.8f, 0.83f, kDotGreen}}}};
+  // The table starts at two sticks, as drawSticks() draws a single one by itself. A count without
+  // a row makes at() throw std::out_of_range.
+  return table.at(static_cast<std::size_t>(count - 2));
+}
+// clang-format on
 
 void arrow(Canvas& c, float cx, float cy, float size, int direction, Color colour) {
   // Pointing left, then turned: 0 left, 1 down, 2 right, 3 up.
@@ -307,13 +358,9 @@
     drawSticks(c, rank);
   } else if (suit == 3) {
     drawDots(c, rank);
-  } else if (suit == 4) {
-    static const char* winds[] = {"东", "南", "西", "北"};
-    glyph(winds[rank - 1], h / 2, std::min(w * 0.95f, h * 0.7f), kInk);
-  } else if (value == 0x51) {
-    glyph("中", h / 2, std::min(w * 0.95f, h * 0.7f), kRed);
-  } else if (value == 0x52) {
-    glyph("发", h / 2, std::min(w * 0.95f, h * 0.7f), kDotGreen);
+  } else if (suit == 4 || value == 0x51 || value == 0x52) {
+    const Character& honour = suit == 4 ? kWinds[rank - 1] : kDragons[rank - 1];
+    glyph(honour.text, h / 2, std::min(w * 0.95f, h * 0.7f), honour.colour);
   } else if (value == 0x53) {
     const float fw = w * 0.7f, fh = h * 0.74f, line = std::max(1.5f, w / 14);
     c.roundFrame((w - fw) / 2, (h - fh) / 2, fw, fh, line, line, kDotBlue);
@@ -322,13 +369,10 @@
     c.roundFrame((w - fw) / 2 + line * 2, (h - fh) / 2 + line * 2, fw - line * 4, fh - line * 4, line, line / 2,
                  kDotBlue);
   } else if (suit == 6) {
-    static const char* flowers[] = {"春", "夏", "秋", "冬", "梅", "兰", "竹", "菊"};
-    const Color colour = rank <= 4 ? kDotGreen : kRed;
-    glyph(flowers[rank - 1], h * 0.6f, std::min(w * 0.85f, h * 0.56f), colour);
-    // The number starts again for the second four flowers: rank 5 gives (5 - 1) % 4 + 1 = 1.
-    const char number[2] = {static_cast<char>('0' + (rank - 1) % 4 + 1), 0};
-    font_.drawCentred(c, number, w * 0.2f, h * 0.14f, std::max(6, static_cast<int>(h * 0.24f)),
-                      rank <= 4 ? kRed : kDotBlue, true);
+    const FlowerFace& flower = kFlowers[rank - 1];
+    glyph(flower.text, h * 0.6f, std::min(w * 0.85f, h * 0.56f), flower.colour);
+    font_.drawCentred(c, flower.number, w * 0.2f, h * 0.14f, std::max(6, static_cast<int>(h * 0.24f)),
+                      flower.numberColour, true);
   }
   return c;
 }
@@ -343,15 +387,13 @@
 
 void TileSet::drawDots(Canvas& c, int count) const {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  static const float radius[] = {0.4f, 0.23f, 0.17f, 0.19f, 0.16f, 0.15f, 0.13f, 0.13f, 0.13f};
+  const DotPattern& pattern = dotPattern(count);
   // Measured against the smaller of the width and 85 percent of the height, so dots stay round on
   // any face. On a 40 by 52 face the single dot gets 0.4 * 40 = 16.
-  const float r = radius[count - 1] * std::min(w, h * 0.85f);
-  const auto& places = spots(count);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const float x = places[i].x * w, y = places[i].y * h;
-    const Color colour = dotColour(count, static_cast<int>(i));
-    c.circle(x, y, r, colour);
+  const float r = pattern.radius * std::min(w, h * 0.85f);
+  for (const Mark& dot : pattern.dots) {
+    const float x = dot.x * w, y = dot.y * h;
+    c.circle(x, y, r, dot.colour);
     c.ring(x, y, r * 0.62f, std::max(0.8f, r * 0.16f), Color::rgb(0xFFFFFF));
     c.circle(x, y, r * 0.25f, Color::rgb(0xFFFFFF));
   }
@@ -367,50 +409,17 @@
     c.line(x, y - length / 2 + thick * 0.6f, x, y + length / 2 - thick * 0.6f, std::max(0.8f, thick * 0.22f),
            Color::rgb(0xFFFFFF, 140));
   };
-  // One is a single thick stick with a red knob. It returns before the table below, whose first
-  // row is empty just to keep the index at count - 1.
+  // One is a single thick stick with a red knob. No other count has a knob, so it is drawn here
+  // and stickPattern() starts at two.
   if (count == 1) {
     stick(w / 2, h / 2, h * 0.8f, w * 0.28f, kDotGreen);
     c.circle(w / 2, h * 0.14f, w * 0.14f, kRed);
     return;
   }
-  static const std::vector<std::vector<Spot>> places = {
-      {},
-      {{0.5f, 0.27f}, {0.5f, 0.73f}},
-      {{0.5f, 0.27f}, {0.3f, 0.73f}, {0.7f, 0.73f}},
-      {{0.3f, 0.27f}, {0.7f, 0.27f}, {0.3f, 0.73f}, {0.7f, 0.73f}},
-      {{0.24f, 0.27f}, {0.76f, 0.27f}, {0.5f, 0.5f}, {0.24f, 0.73f}, {0.76f, 0.73f}},
-      {{0.2f, 0.27f}, {0.5f, 0.27f}, {0.8f, 0.27f}, {0.2f, 0.73f}, {0.5f, 0.73f}, {0.8f, 0.73f}},
-      {{0.5f, 0.16f}, {0.2f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.5f}, {0.2f, 0.83f}, {0.5f, 0.83f}, {0.8f, 0.83f}},
-      {{0.14f, 0.27f},
-       {0.38f, 0.27f},
-       {0.62f, 0.27f},
-       {0.86f, 0.27f},
-       {0.14f, 0.73f},
-       {0.38f, 0.73f},
-       {0.62f, 0.73f},
-       {0.86f, 0.73f}},
-      {{0.2f, 0.17f},
-       {0.5f, 0.17f},
-       {0.8f, 0.17f},
-       {0.2f, 0.5f},
-       {0.5f, 0.5f},
-       {0.8f, 0.5f},
-       {0.2f, 0.83f},
-       {0.5f, 0.83f},
-       {0.8f, 0.83f}}};
-  const bool threeRows = count == 7 || count == 9;
-  // With three rows the centres lie about 0.33 of the height apart, so sticks of 0.27 leave a gap.
-  // Two rows are 0.46 apart and have room for 0.4.
-  const float length = h * (threeRows ? 0.27f : 0.4f);
-  const float thick = std::max(1.5f, w * (count >= 8 ? 0.13f : 0.17f));
-  const auto& spotsOf = places[static_cast<std::size_t>(count - 1)];
-  for (std::size_t i = 0; i < spotsOf.size(); ++i) {
-    // Red marks the centre stick of five, the top one of seven and the middle column of nine, at
-    // indexes 1, 4 and 7.
-    const bool red = (count == 5 && i == 2) || (count == 7 && i == 0) || (count == 9 && i % 3 == 1);
-    stick(spotsOf[i].x * w, spotsOf[i].y * h, length, thick, red ? kRed : kDotGreen);
-  }
+  const StickPattern& pattern = stickPattern(count);
+  const float length = h * pattern.length;
+  const float thick = std::max(1.5f, w * pattern.thick);
+  for (const Mark& mark : pattern.sticks) stick(mark.x * w, mark.y * h, length, thick, mark.colour);
 }
 
 Canvas TileSet::tile(int gather, std::uint8_t value, bool back, bool disabled) const {
